An open bag only reads the game when it is opened, when a cell is selected, or after its own buy or equip action. If the money changes in between, BUY stays disabled although the player can now afford the item, or stays enabled when they no longer can. If an item is unlocked or equipped elsewhere, the cells keep their old states and the button keeps offering the old action. While the bag is open, its cells and function button should follow changes to the money and the item indices, without losing the player's current selection.

The bag is a snapshot. `onEnable` calls `rebuild` and does nothing else, and `rebuild` passes each cell two flags computed at that moment: whether its index equals `currentItemIndex()`, and whether it is greater than `maxItemIndex()`. For a locked item, `selectItem` computes `button.interactable` from `currentMoney()` once, at the time of the selection. Nothing here looks at those values again until the player selects something or uses the button.

The money is the simplest case. Suppose the selected locked item costs 150 and the player has 100. The test `150 < 100` is false, so BUY is disabled. If a sale then raises the money to 200, the present lines leave `interactable` false until the player taps a cell again. With the new lines the next check sees 200 instead of 100, selects the same cell again, and `150 < 200` enables the button. At exactly 150 the button stays disabled, because the comparison is strict and I keep it that way.

The indices are the more serious case. `ItemManager` can unlock an item for a watched video, and an unlock also puts the new item in use. Say `currentItemIndex()` is 1, `maxItemIndex()` is 2, and the player has selected cell 3, which is locked. If item 3 is then unlocked outside the bag, both indices become 3. Under the present lines the cell still looks locked and the button still says BUY, and pressing it would buy the item after 3, since a purchase always takes the next one in the catalogue. Under the new lines cell 3 is marked as in use and selecting it again takes the in-use branch.

There is also a start-up case. `ItemManager` loads its indices on the first frame, so a bag that is already active when the scene loads can be built from the initial zeros. Following the indices corrects its cells once the saved values arrive.

The direct solution would be for `GameManager` and `ItemManager` to notify the bag. Neither offers a signal for this as far as I know, and adding one would spread a display concern over other classes. An `update` override would suit the job, but it has to be declared in the class. A routine gives the same frame-by-frame check from within this file, and its lifetime is exactly the one I need, because the engine stops a component's routines when its object is deactivated.

So `onEnable` starts `followGame` right after `rebuild`. Each opening starts one routine, and closing the bag stops it, so routines do not pile up over repeated openings. I assume that a component may start a routine from inside its own `onEnable`. That is natural, because the object is already active by then, but it is worth confirming with a test that opens, closes and reopens the bag.

The routine compares a small value, `GameValues`, which holds the two indices and the money. It keeps the last one it acted on and does nothing while the new reading is equal. This matters because selecting a cell rewrites the details and replaces the button's listener, which is fine on a change but wasteful on every frame. `NextFrame` resumes in step 5 and drawing is step 6, so a change made earlier in a frame is taken up before that frame is drawn, from the first frame after the opening.

Calling `rebuild` on every change would be shorter, but it is the wrong behaviour here. It ends with `selectItem(nullptr)`, which drops the earlier selection and moves to the item in use. That is right after the player's own action, but it would be irritating if a sale pulled the player away from an item they are reading about. I therefore refresh the existing cells with `refreshCells` and then pass the current selection back to `selectItem`.

Selecting the same cell again is safe. `selectItem` turns the old highlight off before it turns the new one on, so the cell ends up lit, and this still holds if `Init` touches the highlight, because the selection comes after the refresh. The listener is cleared before another is attached in the BUY branch, so repeated refreshes do not make one press buy several times. If the selected cell has been destroyed, its handle gives null and the selection falls back to the item in use.

The bag's own actions also change the indices, so the routine notices them one step later. By then the action has already rebuilt the cells and selected the item in use, and the routine repeats the same states and keeps the same selection. If something selects another cell between the action and the check, that newer selection survives, because the routine reads `selectedItem()` at the time of the check.

I want the cell states to be worked out in one place. If the refresh had its own copy of the two comparisons, it could drift from `rebuild`. `initCell` takes over both comparisons and `rebuild` calls it too, so an opening and a later refresh give the same result for the same indices. `refreshCells` stops at the shorter of the cell list and the catalogue and skips destroyed cells. Replacing a destroyed cell remains the job of `rebuild`, since making cells belongs to an opening or an action.

The managers may be missing, for example in a small scene that builds only part of the game. The BUY branch dereferences `GameManager::Instant()` directly, and a background check must not reach that line in a scene where the player never selected a locked item. `readGame` therefore gives an empty optional unless both managers exist, and the routine waits. If they appear later, the empty first reading differs from the new one, so the bag is refreshed once.

The routine takes a handle to the bag instead of a raw pointer, in keeping with the click listeners in this class. The engine should already stop it when the bag goes away, so the check after each wait is only a second line of defence, and it costs very little.

Tests should pin the visible results. With a locked cell selected, raising the money above its cost and running a frame should enable the button, lowering it should disable it, and a value equal to the cost should leave it disabled. Equipping or unlocking through `ItemManager` with the bag open should change the function button after a frame while `selectedItem()` stays the same. A last test should change the money several times and then press BUY once, expecting `maxItemIndex()` to grow by one.

@@ -3,7 +3,9 @@
  * the bag runs rebuild, which creates missing cells, refreshes them all and ends by selecting the
  * item in use. selectItem fills the details and gives the button the one listener that fits the
  * item's state; that listener leads to buyAction or equipAction, which change the item manager and
- * rebuild. All of this relies on a cell's place in `_itemList` being its item's catalogue index.
+ * rebuild. While the bag is open, the routine followGame watches the money and the item indices;
+ * when one changes outside the bag, it refreshes the cells and the button and keeps the selection.
+ * All of this relies on a cell's place in `_itemList` being its item's catalogue index.
  */
 #include "gameplay/BagManager.h"
 
@@ -19,7 +21,67 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// What the cells and the function button depend on outside the bag.
+struct GameValues {
+    int currentItem = 0;
+    int maxItem = 0;
+    float money = 0.0f;
+
+    bool operator==(const GameValues&) const = default;
+    bool sameItems(const GameValues& other) const {
+        return currentItem == other.currentItem && maxItem == other.maxItem;
+    }
+};
+
+// Empty while one of the two managers is missing: there is nothing to follow then.
+std::optional<GameValues> readGame() {
+    const ItemManager* items = ItemManager::Instant();
+    const GameManager* game = GameManager::Instant();
+    if (!items || !game) return std::nullopt;
+    return GameValues{items->currentItemIndex(), items->maxItemIndex(), game->currentMoney()};
+}
+
+// Shows catalogue item `i` in its cell, in the state the item manager's indices give it.
+void initCell(itemInBag& cell, const ItemManager& items, std::size_t i) {
+    // With item 1 in use and 2 the highest unlocked, cells 0 to 2 are owned, cell 1 is marked
+    // as in use, and cells from 3 on are locked.
+    const int index = static_cast<int>(i);
+    cell.Init(items.itemDataList()[i], index == items.currentItemIndex(), index > items.maxItemIndex());
+}
+
+// Brings the existing cells up to date. A destroyed cell is skipped: only rebuild makes cells.
+void refreshCells(const BagManager& bag, const ItemManager& items) {
+    const auto& cells = bag.itemList();
+    const std::size_t count = std::min(cells.size(), items.itemDataList().size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (cells[i]) initCell(*cells[i], items, i);
+}
+
+// Runs while the bag is open and looks at the game once a frame. It acts only on a change, as
+// selecting a cell rewrites the details and replaces the button's listener.
+engine::Routine followGame(engine::Handle<BagManager> bag) {
+    std::optional<GameValues> shown = readGame();
+    while (true) {
+        co_await engine::NextFrame{};
+        if (!bag) co_return;
+        const std::optional<GameValues> now = readGame();
+        if (!now || now == shown) continue;
+        // The cells do not show the money, so a sale leaves them alone.
+        if (!shown || !shown->sameItems(*now)) refreshCells(*bag, *ItemManager::Instant());
+        shown = now;
+        // The same cell again, not null: a change from outside must not move the selection.
+        bag->selectItem(bag->selectedItem());
+    }
+}
+
+} // namespace
 
 void BagManager::remapReferences(const engine::ReferenceMap& map) {
     map.remap(_itemListManager);
@@ -30,7 +92,12 @@
     map.remap(_gainText);
 }
 
-void BagManager::onEnable() { rebuild(); }
+void BagManager::onEnable() {
+    rebuild();
+    // Closing the bag deactivates its object, which stops the routine, so each opening starts
+    // one and only one runs at a time.
+    startRoutine(followGame(engine::Handle<BagManager>(this)));
+}
 
 void BagManager::start() {
     if (!_itemListManager) return;
@@ -77,10 +144,7 @@
                 _itemList.emplace_back(cell);
             }
         }
-        // With item 1 in use and 2 the highest unlocked, cells 0 to 2 are owned, cell 1 is marked
-        // as in use, and cells from 3 on are locked.
-        const int index = static_cast<int>(i);
-        _itemList[i]->Init(list[i], index == items->currentItemIndex(), index > items->maxItemIndex());
+        initCell(*_itemList[i], *items, i);
     }
     // New cells take their places at once, not on the grid's next frame, so
     // the first frame of the bag never shows them stacked.
@@ -99,7 +163,7 @@
 void BagManager::selectItem(itemInBag* item) {
     ItemManager* items = ItemManager::Instant();
     // The old highlight goes off before the new one comes on, so selecting the same cell twice
-    // leaves it lit.
+    // leaves it lit. followGame relies on this when it selects the current cell again.
     if (_selectedItem && _selectedItem->selectedItem()) _selectedItem->selectedItem()->object().setActive(false);
     if (!item) {
         // A negative index becomes a huge unsigned value, so the single bounds check below rejects
@@ -133,7 +197,8 @@
     if (id > items->maxItemIndex()) {
         if (image) image->sprite = _buySprite;
         if (_buttonFuncText) _buttonFuncText->text = "BUY\n$" + formatKNumber(data->cost, "");
-        // Strictly below: the bag asks for more than the HUD's Buy control.
+        // Strictly below: the bag asks for more than the HUD's Buy control. followGame comes back
+        // here when the money changes, so the answer stays right while the bag is open.
         button.interactable = data->cost < GameManager::Instant()->currentMoney();
         // Listeners add up, so the old ones are cleared first; otherwise one press would also run
         // the actions of cells selected earlier.
